Metric cards for keys such as "total_discount" or "accounts_receivable" get the orange colour and numbers icon meant for counts, because those words happen to contain "count". Amounts then look like tallies. Such keys should be styled by what they name, while "invoice_count" stays orange.

In `metricCards`, the `holds` lambda calls `key.contains`, and the orange branch tests `holds("count")`. That substring also sits inside "discount" and "account", so a monetary key can end in the branch for tallies. The branches run in order and the first match wins, so such a key never reaches the later `value`/`total` test. For "total_discount", the sales, revenue, expense and payable tests all fail. Then `holds("count")` succeeds, and the card gets `Tone::Orange` with `MetricIcon::Numbers`.

Moving the count test below `value`/`total` would rescue "total_discount", but it would turn "total_count" purple and still leave "accounts_receivable" orange. Excluding "discount" and "account" by name would need a new entry for each further word that contains those letters. The keys separate their words with underscores, and the title code already relies on that. I therefore split the key at underscores and look for "count" or "counts" as a whole word. The other words keep their substring test, because "expense" has to match "total_expenses".

With the new test, "total_discount" passes the orange branch and matches `holds("total")`, so it becomes `Tone::Purple` with `MetricIcon::Money`. "accounts_receivable" holds neither "value" nor "total", so it falls past purple too, probably to the blue default that `Metric` declares. "invoice_count" splits into "invoice" and "count" and stays orange, and so does "total_count", because the order of the branches is the same. "accounts_payable" is red both ways, since payable is tested before count.

One consequence is that a key which joins the words, such as "itemcount", no longer counts as a tally. I accept that, because underscores are the only word boundary this code knows. The comment above the branches says that matching is by substring, so it has to name the exception. A test should pin the tone and icon for "total_discount", "accounts_receivable", "invoice_count" and "total_count". The card's title and value do not depend on this test.

@@ -22,6 +22,14 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// True when "count" or "counts" is a whole word of the key, its words being parted by underscores.
+// A substring test would also find it inside "discount" and "accounts", which name amounts.
+bool namesCount(const QString &key)
+{
+    const QStringList words = key.split(u'_');
+    return words.contains(QStringLiteral("count")) || words.contains(QStringLiteral("counts"));
 }
 
 Metric makeMetric(const QString &title, const QString &value, MetricIcon icon, Tone tone)
@@ -162,13 +170,14 @@
         auto holds = [&key](const char *word) { return key.contains(QLatin1String(word)); };
         // The first match wins, so the order decides keys that hold several words. "total_sales"
         // is green because sales is tested before total, and "total_expenses" is red for the same
-        // reason; "stock_value" gets as far as purple. Matching is by substring and is
-        // case-sensitive.
+        // reason; "stock_value" gets as far as purple. Matching is case-sensitive and by
+        // substring, except that count must be a word of its own: "invoice_count" is orange,
+        // while "total_discount" goes on to purple.
         if (holds("sales") || holds("revenue"))
             m.tone = Tone::Green, m.icon = MetricIcon::TrendUp;
         else if (holds("expense") || holds("payable"))
             m.tone = Tone::Red, m.icon = MetricIcon::TrendDown;
-        else if (holds("count"))
+        else if (namesCount(key))
             m.tone = Tone::Orange, m.icon = MetricIcon::Numbers;
         else if (holds("value") || holds("total"))
             m.tone = Tone::Purple, m.icon = MetricIcon::Money;
